The band sweep trusts its inputs completely. If there are fewer labels than pen paths, `sweepBands` reads past the end of the labels. A label that is not a digit from 0 to 9 is scored anyway, and -1 even counts as right when the bank has no answer. `sweepTables` likewise trusts that its tables match the sweep's heights and offsets. Refuse mismatched counts in either function with `std::invalid_argument`, and non-digit labels with `DataError`. The messages should say what is wrong, so that nobody takes a corrupt accuracy table for a measurement. Valid sweeps must give the same results as today.

`sweepBands` takes the paths and the labels as two separate vectors and pairs them by position. The drawing is made from `paths[i]`, and the same index picks `labels[i]` for the score. Nothing at the start of the function compares the two sizes: it goes straight to creating `BandSweep sweep` and filling its heights. The pairing is therefore an assumption that only the calling code keeps.

When that assumption fails, the result is worse than a crash. With three paths and two labels, the third path reads `labels[2]`, one element past the end of the vector. That is undefined behaviour, and in practice it probably yields some stray integer that lowers the accuracy a little in every band. With more labels than paths, the extra labels are ignored, although the lists may well have slipped out of step somewhere earlier. Either way the numbers look plausible and nobody is told.

The value of a label matters too. `answerMoved` adds the result of comparing `bank.respond(...)` with `label`, after it has already incremented `cell.drawings`. A label of 12 can never match, so the drawing counts as wrong wherever it fits. A label of -1 is more subtle: `respond` returns what `BestNeuron` gives, which is -1 if every output is -1.0. An unlabelled drawing then scores as correct precisely when the bank fails to answer. Since `DigitImage` starts with `label = -1`, this is a value that a forgotten assignment could really produce.

`sweepTables` makes a similar assumption. It loops over `sweep.heights.size()` and reads `sweep.centred[h]`, so a centred table with fewer bands than heights is read past its end. The offset tables read `cells[h]` for each band and print whatever cells that row holds. A row with 16 cells under 17 offsets would print without complaint, and its figures could stand under the wrong offsets. `BandSweep` is a plain struct with public vectors, so nothing in the type keeps these sizes equal.

I want both functions to check first and to say exactly what does not fit. The two kinds of fault deserve different exceptions. Lists or tables whose sizes disagree are a mistake in the calling code, so `std::invalid_argument` suits them. A label outside the digits is bad input, and the comment on `DataError` names a bad label as one of its cases and says that its message is the text the user reads. Anything that already handles `DataError` will therefore probably report it properly, though I still have to check that for the evaluate command.

I considered using `labels.at(i)` in the loop. It would stop the out-of-range read, but only after every earlier path had been drawn and answered, and the message would mention neither paths nor labels. It would also miss surplus labels. Skipping the bad entries is no better, because the sweep would then silently measure a smaller set than it was given. Checking before the first drawing costs one size comparison and one pass over the labels, which is nothing beside drawing each path in twenty bands.

A small helper, `requireCount`, can carry the size comparison for both functions, so that the messages share one form. With two labels for three paths it gives "Band sweep: 2 labels for the pen paths, expected 3". For labels 4, -1, 7 with three paths, the present code goes ahead and scores the second drawing against -1. The new check throws `DataError` with "Pen path 2 of 3 has the label -1, not a digit from 0 to 9". I count positions from 1 there because a person reads the message, and I take the upper limit from `NeuronCount`, so the text follows the bank's size.

For the tables, `requireTable` compares the number of bands first and then each row's length. The order matters, because the row message looks up `sweep.heights[h]`, which is only safe once the band counts agree. A short first row of the sideways table gives "Band sweep: 16 offsets in the across table at ink height 60, expected 17". All three tables are checked before any row is formatted, and a failure throws instead of returning half a text.

Valid input passes through unchanged. The checks draw nothing from the random stream, so a seed still gives the same heights and counts. Two empty lists have equal sizes and no bad label, so they pass as well. A default-constructed `BandSweep` has no bands in any table and is accepted by `sweepTables`.

Tests should pin down one label too few, one too many, and the labels -1 and 10, each with its exception type, while 0 and 9 are accepted. For `sweepTables`, it is enough to take a valid sweep, remove the last centred band or one cell from a row, and expect `std::invalid_argument`. The message for the row should name the table and the ink height, since that is what leads a reader to the fault.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
+#include "digitimage.h"
 #include "progress.h"
 #include "seededrandom.h"
 #include "tabletimage.h"
@@ -23,8 +25,40 @@
     if (ink.empty() || !fitsMoved(ink, dx, dy))
         return;
     ++cell.drawings;
-    // Each comparison adds 0 or 1.
+    // Each comparison adds 0 or 1. The label is a digit, so an answer of -1 (none) is never right.
     cell.correct += bank.respond(sampleTablet(moved(tablet, dx, dy))) == label;
+}
+
+// Refuses a list whose length differs from that of the list it runs alongside. That is a fault of
+// the calling code, not of the data, hence std::invalid_argument.
+void requireCount(std::size_t found, std::size_t expected, const std::string& what)
+{
+    if (found == expected)
+        return;
+    throw std::invalid_argument("Band sweep: " + std::to_string(found) + " " + what + ", expected " +
+                                std::to_string(expected));
+}
+
+// Refuses labels no neuron stands for, naming the first by its path's position, counted from 1.
+void requireDigits(const std::vector<int>& labels)
+{
+    const auto bad = std::find_if(labels.begin(), labels.end(),
+                                  [](int label) { return label < 0 || label >= NeuronCount; });
+    if (bad == labels.end())
+        return;
+    throw DataError("Pen path " + std::to_string(bad - labels.begin() + 1) + " of " +
+                    std::to_string(labels.size()) + " has the label " + std::to_string(*bad) +
+                    ", not a digit from 0 to " + std::to_string(NeuronCount - 1));
+}
+
+// Refuses an offset table without one row per band and one cell per offset in each row.
+void requireTable(const BandSweep& sweep, const std::vector<std::vector<SweepCell>>& cells, const std::string& name)
+{
+    // The bands come first: the rows' message looks up the height of its band.
+    requireCount(cells.size(), sweep.heights.size(), "bands in the " + name + " table");
+    for (std::size_t h = 0; h < cells.size(); ++h)
+        requireCount(cells[h].size(), sweep.offsets.size(),
+                     "offsets in the " + name + " table at ink height " + std::to_string(sweep.heights[h]));
 }
 
 std::string percent(const SweepCell& cell, long digits)
@@ -53,6 +87,7 @@
         // A band is labelled by both ends, as "60-65".
         std::snprintf(line, sizeof line, "  %3d-%-3d", sweep.heights[h], sweep.heights[h] + 5);
         text += line;
+        // requireTable has made sure of this row and of one cell in it per offset.
         for (const SweepCell& cell : cells[h])
             text += percent(cell, sweep.digits);
         text += "\n";
@@ -65,6 +100,10 @@
 BandSweep sweepBands(NeuronBank& bank, const std::vector<PenPath>& paths, const std::vector<int>& labels,
                      std::uint64_t seed)
 {
+    // Checked before anything is drawn: a long run must not end in figures scored against wrong labels.
+    requireCount(labels.size(), paths.size(), "labels for the pen paths");
+    requireDigits(labels);
+
     BandSweep sweep;
     for (int height = 60; height < 160; height += 5)
         sweep.heights.push_back(height);
@@ -85,6 +124,7 @@
             // gives the same heights.
             const TabletImage tablet = drawPenPath(paths[i], inkHeightPlacement(random, lowest, lowest + 5.0));
             const InkBounds ink = inkBoundsOf(tablet);
+            // labels[i] exists and is a digit: both were checked before the first drawing.
             answerMoved(bank, tablet, ink, 0, 0, labels[i], sweep.centred[h]);
             for (std::size_t o = 0; o < sweep.offsets.size(); ++o) {
                 // The same drawing serves every offset in its band, so the across and down tables
@@ -103,6 +143,10 @@
 {
     std::string text = "Centred, by the ink's height\n   ink px  drawings  accuracy\n";
     char line[64];
+    // The loops read every table by band and offset, so the shapes are checked before any row is made.
+    requireCount(sweep.centred.size(), sweep.heights.size(), "bands in the centred table");
+    requireTable(sweep, sweep.across, "across");
+    requireTable(sweep, sweep.down, "down");
     for (std::size_t h = 0; h < sweep.heights.size(); ++h) {
         const SweepCell& cell = sweep.centred[h];
         // The counts are long, hence %ld.
